The pattern fuzz target barely tests the wildcards that are hardest to match. When literal text follows a '*', as in "a*b", a match result only has to be null or the subject itself, so a matcher that rejects "axb" or accepts "axc" goes unnoticed. For any pattern the target accepts, both the exact and the caseless result should be held to the right answer, worked out independently of the library. Each of those patterns should also be tried on subjects that are certain to match and on near misses, because random input seldom supplies either.

The library promises that a match returns the subject when the whole of it matches the pattern, and null otherwise. These patterns decide which URI and host names a request falls under, so a wrong answer in either direction matters. A fuzz target for this code should therefore know the right answer, and not only recognise an answer of the right form.

Today it knows the right answer for two shapes. If r.stars is 0, the pattern is one literal text and is compared with the subject. If the pattern is a literal prefix and then a trailing run of '*', strncmp and strncasecmp over n characters settle it. As soon as a literal follows a '*', literalAfterStar becomes true and neither shape applies. What is left is checkResult, which is satisfied by null as readily as by the subject, so it cannot tell a right decision from a wrong one.

Take the pattern "a*b" and the subject "axb". The correct result is the subject, but if the matcher returned null, checkResult would accept it. With the subject "axc" the correct result is null, and a matcher that returned the subject would be accepted too. These are the shapes where the matcher has to search, and the comment above MAX_PATTERN says that this search backtracks over several floating pieces. The most error-prone path is thus the least constrained one.

The cause lies in what Reading keeps. It has all the literal characters in one string and the prefix in another, but it does not record where the later '*' characters fall between the literals. I add parts, the literal texts between the stars. It starts with one empty string, the literal lambda appends each resolved character to the last entry, and each unescaped '*' opens a new entry. An escaped star arrives as an ordinary character through the lambda, so it lands inside a part and separates nothing.

With the parts known, expectMatch can decide any subject. A single part must equal the subject in length and text. With two or more, the first part is held to the start, the last part to the end, and each part between them takes its earliest place after the previous one. Taking the earliest place is safe because it leaves the most room for what follows, so no choice ever has to be undone.

I could write the reference as a recursive matcher that tries each position for each star. That would be shorter to explain, but it would repeat the strategy of the code under test, and a shared misunderstanding could then hide in both. It would also bring the same growth in running time. Walking the PatternPiece list and comparing it with the parts is another option, since the header describes its fields, but that would pin down the compiled form and still say nothing about the match decision.

The bounds need care where parts could overlap. For "*ab*b" the parts are "", "ab" and "b". Against the subject "ab", the last part is held at position 1, so end is 1, and "ab" would need to finish at 2. The search moves pos past the room available and expectMatch returns false, which is right because the single 'b' cannot serve twice. Against "abb", end is 2, "ab" fits exactly between 0 and 2, and the result is true. The earlier check that the subject is at least as long as the first and last parts together gives the same protection to patterns such as "a*a" on "a".

A correct reference still achieves little if the subjects almost never match. A fuzzer has to find text that contains several literals in the right order, which is slow for random bytes. buildSubject therefore joins the parts with a filler wherever a '*' stood, and such a string matches by construction. I use two fillers: the empty string, which makes every star match nothing, and the first characters of the fuzzed subject, which lets the input place misleading fragments of the literals between the real ones.

For each built subject I require patternMatch to return it directly, without asking expectMatch. That way a mistake in the reference cannot excuse the same mistake in the library. I do the same for patternCaseMatch with the letters' case swapped, and the swapped text also goes through checkSubject, so the exact matcher has to reject it whenever a literal letter has really changed and cannot be placed elsewhere.

Near misses come from the same strings: one character added in front, one added behind, and the last one taken off. These press on the two anchors, where an off-by-one would most likely sit. Whether each of them matches depends on the pattern, since "x" in front of a built subject is harmless if the pattern begins with '*', so the verdict comes from expectMatch and not from an assumption. For "*ab*b" with the empty filler, the shortened subject is exactly the "ab" discussed above, so that pattern meets its own overlap case in every run. An empty built subject, which "*" produces with the empty filler, has nothing to take off and skips that step.

The built subjects must not undo the limits that keep runs short. MAX_FILLER is 16, so with at most 64 literal characters and three stars a built subject has at most 64 plus 48, that is 112 characters. One extra character still leaves it under MAX_SUBJECT, which is 128. I state this as a static_assert, so that raising one of the limits later fails at compile time instead of quietly making the target slow. Each input does cost more matcher calls than before, and the effect on throughput still has to be measured.

Case folding is the point where reference and library could disagree for a harmless reason. I use strncasecmp for the caseless comparison, as the prefix check already does, and I pass unsigned char values to isupper, tolower and toupper so that bytes above 127 are valid arguments. The target probably runs in the default C locale, where those bytes have no case and all these functions agree.

The existing checks for the prefix shape and for a final '*' remain next to the new ones. They overlap with expectMatch in part, but they are simple statements of their own and would also expose an error in the reference. What the target should pin down after this is the decision itself: for each accepted pattern, both matchers give the expected answer on the fuzzed subject, on the built ones and on their near misses.

@@ -3,10 +3,12 @@
 // against itself), checking what every compiled pattern must satisfy.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_pattern.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t MAX_PATTERN = 64;
 constexpr size_t MAX_SUBJECT = 128;
 constexpr int MAX_STARS = 3;
+constexpr size_t MAX_FILLER = 16;  // text put in place of each '*' in a built subject
+static_assert(MAX_PATTERN + MAX_STARS * MAX_FILLER < MAX_SUBJECT,
+              "a built subject with one more character must stay within MAX_SUBJECT");
 
 // What the text means, worked out apart from the compiler.
 struct Reading {
@@ -27,6 +32,7 @@
     int stars = 0;  // '*' characters (unescaped)
     bool endsWithStar = false;
     bool onlyTrailingStar = false;  // literal text then exactly one run of '*' at the end
+    std::vector<std::string> parts{std::string()};  // literal texts between the '*'s, maybe empty
 };
 
 Reading readPattern(const std::string& text) {
@@ -34,6 +40,7 @@
     bool starSeen = false, literalAfterStar = false;
     auto literal = [&](char c) {
         r.literal += c;
+        r.parts.back() += c;
         if (starSeen)
             literalAfterStar = true;
         else
@@ -51,6 +58,7 @@
             ++r.literals;
         } else if (c == '*') {
             ++r.stars;
+            r.parts.emplace_back();
             starSeen = true;
             r.endsWithStar = true;
         } else {
@@ -69,6 +77,53 @@
 
 void checkResult(const char* result, const char* subject) {
     check(result == nullptr || result == subject);
+}
+
+bool sameText(const char* a, const std::string& b, bool caseless) {
+    return (caseless ? strncasecmp(a, b.c_str(), b.size()) : strncmp(a, b.c_str(), b.size())) == 0;
+}
+
+// Decides a match without backtracking: the first part is held to the start,
+// the last one to the end, and each part between them takes its earliest place
+// after the previous one, which leaves the most room for the rest.
+bool expectMatch(const Reading& r, const std::string& subject, bool caseless) {
+    const char* s = subject.c_str();
+    const std::string& first = r.parts.front();
+    const std::string& last = r.parts.back();
+    if (r.parts.size() == 1) return subject.size() == first.size() && sameText(s, first, caseless);
+    if (subject.size() < first.size() + last.size()) return false;
+    size_t pos = first.size();
+    size_t end = subject.size() - last.size();
+    if (!sameText(s, first, caseless) || !sameText(s + end, last, caseless)) return false;
+    for (size_t i = 1; i + 1 < r.parts.size(); ++i) {
+        const std::string& part = r.parts[i];
+        while (pos + part.size() <= end && !sameText(s + pos, part, caseless)) ++pos;
+        pos += part.size();
+        if (pos > end) return false;
+    }
+    return true;
+}
+
+// Both matchers must give exactly the result that the reading leads to.
+void checkSubject(const Pattern* pattern, const Reading& r, const std::string& subject) {
+    const char* s = subject.c_str();
+    check(patternMatch(pattern, s) == (expectMatch(r, subject, false) ? s : nullptr));
+    check(patternCaseMatch(pattern, s) == (expectMatch(r, subject, true) ? s : nullptr));
+}
+
+// A subject that matches by construction: the parts with filler for each '*'.
+std::string buildSubject(const Reading& r, const std::string& filler) {
+    std::string built = r.parts.front();
+    for (size_t i = 1; i < r.parts.size(); ++i) built += filler + r.parts[i];
+    return built;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +168,20 @@
         check((exact != nullptr) == (strncmp(s, r.prefix.c_str(), n) == 0));
         check((caseless != nullptr) == (strncasecmp(s, r.prefix.c_str(), n) == 0));
     }
+    checkSubject(pattern, r, subject);
+
+    // Random subjects seldom match, so build some that must, and near misses of them.
+    const std::string fillers[] = {"", subject.substr(0, MAX_FILLER)};
+    for (const std::string& filler : fillers) {
+        std::string built = buildSubject(r, filler);
+        std::string swapped = swapCase(built);
+        check(patternMatch(pattern, built.c_str()) == built.c_str());
+        check(patternCaseMatch(pattern, swapped.c_str()) == swapped.c_str());
+        checkSubject(pattern, r, swapped);
+        checkSubject(pattern, r, "x" + built);
+        checkSubject(pattern, r, built + "x");
+        if (!built.empty()) checkSubject(pattern, r, built.substr(0, built.size() - 1));
+    }
     if (r.endsWithStar && exact != nullptr) {
         // A final '*' absorbs anything appended to a subject that matched.
         std::string longer = subject + "tail*\\x";
